The CAN digital tests mostly look at one bit in isolation. The inverted-output test masks a single bit of the frame, so a `Set` that disturbs the other bits of the same PDO would pass. The engine test says that nothing goes out for a node without a PDO, but does not check it. Please cover outputs and inputs that share a PDO, the last input bit, recovery after a failed send, and the inversion, inactive state, defaults and multi-output setting of CAN points installed through `IOEngine`. A mistake there switches the wrong signal on a machine.

The inverted-output test waits for a frame with identifier 0x204 and checks `frames[0].data[0] & 0x04`. The mask throws away the rest of the first byte, and the other bytes are not looked at. A digital output, however, is one bit of an image that goes out as a whole, so the bits beside it matter as much as the bit itself. That is the main weakness I want to fix.

A concrete case shows the gap. Suppose `out.Set(1)` on the inverted bit number 3 sent a first byte of 0x81 instead of 0x00. Under the present check, 0x81 & 0x04 is 0, so the test passes although two foreign bits are on. When I compare the whole image with 0x00, the same frame fails. The second half behaves alike: `out.Set(0)` has to give exactly 0x04, not just some value that contains 0x04.

Comparing whole images is needed in several tests, so I put it into the fixture. `SentImages` takes the next frames with identifier 0x204 from `bench_.WaitFrames` and folds their data bytes into 64-bit values, with bit b of the value being bit b of the data. It returns a vector, which is shorter than requested when a frame fails to arrive. A missing frame therefore shows up as a failed comparison and cannot cause an access beyond the end of the vector, which makes the separate size assertions unnecessary.

The alternative is to keep reading `data[0]` and drop the mask. That still ignores the later bytes, and each test would repeat the wait, the size assertion and the indexing. Asking the simulated node through `node_.Outputs` is another option, but it gives the state at the moment of the call, so a short wrong intermediate frame can go unnoticed. I use it once, to confirm that the final image reaches the node, and leave the sequence to the recorded frames.

The case that really exercises sharing has three outputs on one PDO: numbers 1 and 8 plain, and number 3 inverted. Setting number 3 to 0 sends 0x04, then number 1 on gives 0x05, number 8 on gives 0x85, number 1 off gives 0x84, and number 3 to 1 gives 0x80. Each step changes one bit and has to carry the other two along. An output that kept an image of its own would already fail at the second value, with 0x01 instead of 0x05.

I keep these outputs within the first byte on purpose. I know that `CDigitalOutput` limits its bits by the length of the PDO, but how many bytes the manager gives an output PDO still has to be checked. Bits 1, 3 and 8 avoid an expectation about that length and still include both ends of a byte.

The inputs have the same weakness in a milder form. The test switches on index 0 and then index 7, but after the second change it does not ask whether the first input still reads true. I add that question, then switch index 0 off and check that the inverted bit 8 stays false. I also read both inputs before anything is switched on, where the plain one has to give false and the inverted one true.

For the upper end, the documented behaviour of `CDigitalInput` is that bits above 63 read false. So number 64 has to follow the last bit of the PDO, while number 65 and number 0, which wraps to index 255, stay false even with all 64 inputs on. Turning on the full image first makes this meaningful, because an index that was folded back into the 64 bits would read true. Afterwards the image without its top bit has to bring number 64 back to false.

The failed-send test stops at the report and its level. It restores the bus with `SetSendFailure(CAN_OK)`, but it does not show that the same output works afterwards. I set number 5 again, expect the image 0x10, and expect the list to still hold exactly one 2029 entry. I do not check what `Get` answers between the failure and the retry, because whether the image keeps the state after a failed send is a separate question.

In the second half of that test, the wrapped output is refused and reported with bit 256. The report alone does not prove that the bus stayed quiet. I add a check that no frame with identifier 0x204 follows and that `Get` answers false, which fits the documented rule that a bit outside the view sends nothing and reads as false.

The engine test has a comment saying that nothing goes out when `far` on node 9 is set, and then it discards the recorded frames without looking at them. If a frame did go out, the test would swallow it. I empty the record before the call and assert that it is still empty right after it. The later discard before the SYNC then has nothing left to do, so it goes together with its comment. The SYNC checks themselves stay as they are.

The points in that engine test use neither inversion nor the inactive state, so nothing there shows that these settings reach the bus. An inverted output at bit 1 has to send 0x01 for false and 0x00 for true, and read back the logical level each time. An inverted input at bit 12 reads true until the node switches index 11 on. An inactive output with a default of 1 has to ignore a set to false, still answer true, and send nothing. I give the three points different bits so that the engine's address check probably has no reason to object.

`SetDigitals` is built around a common Interbus transfer, and its documentation says that without Interbus each output is set on its own. On CAN this means two frames for two outputs, and the second has to contain the first bit as well: 0x01, then 0x03. I pass a named array of `DigitalPair`, which converts to the span overload without any doubt about how a braced list would be resolved.

Finally, the closed-bus test shows that the engine simulates and refuses a SYNC, but it installs no point. I add an output with a default of 1, expect it to be inactive, set it to false and still expect true, with no frames on the bus. All of these checks rest on behaviour that the classes already document, so I expect the program itself to need no change. The waits remain the bounded ones of the bench, because the node and the receive side run on threads of their own.

@@ -33,6 +33,18 @@
     // Drops the frames of the start-up, so the tests see just their own.
     bench_.Frames();
   }
+  using Images = std::vector<uint64_t>;
+  // The images of the next count output frames of node 4, in the order sent; bit b is bit b of the
+  // data. Fewer than count when a frame does not come in time.
+  Images SentImages(size_t count) {
+    Images images;
+    for (const CanFrame& frame : bench_.WaitFrames(0x204, count)) {
+      uint64_t image = 0;
+      for (size_t i = 0; i < frame.dlc; ++i) image |= static_cast<uint64_t>(frame.data[i]) << (8 * i);
+      images.push_back(image);
+    }
+    return images;
+  }
   CanTestBench bench_{"digital-test"};
   sim::DigitalIoNodeSim node_{bench_.Attach("io"), 4};
   CanBusManager manager_;
@@ -43,14 +55,10 @@
 TEST_F(CanDigitalTest, AnInvertedOutputSendsTheBitOffAndReadsBackTrue) {
   CanDigitalOut out(manager_.GetDigitalOutput(4, 1), 3, true);
   out.Set(1);
-  auto frames = bench_.WaitFrames(0x204, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data[0] & 0x04, 0);
+  EXPECT_EQ(SentImages(1), Images{0x00});
   EXPECT_TRUE(out.Get());
   out.Set(0);
-  frames = bench_.WaitFrames(0x204, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data[0] & 0x04, 0x04);
+  EXPECT_EQ(SentImages(1), Images{0x04});
   EXPECT_FALSE(out.Get());
 }
 
@@ -71,9 +79,31 @@
   }
 }
 
+// The outputs of a PDO share one image, so each frame has to carry the last states of the other
+// outputs along.
+TEST_F(CanDigitalTest, OutputsOfOnePdoKeepEachOthersBits) {
+  CDigitalOutput* const pdo = manager_.GetDigitalOutput(4, 1);
+  CanDigitalOut first(pdo, 1, false);
+  CanDigitalOut third(pdo, 3, true);
+  CanDigitalOut eighth(pdo, 8, false);
+  third.Set(0);
+  first.Set(1);
+  eighth.Set(1);
+  first.Set(0);
+  third.Set(1);
+  EXPECT_EQ(SentImages(5), (Images{0x04, 0x05, 0x85, 0x84, 0x80}));
+  EXPECT_FALSE(first.Get());
+  EXPECT_TRUE(third.Get());
+  EXPECT_TRUE(eighth.Get());
+  EXPECT_TRUE(CanTestBench::WaitFor([&] { return node_.Outputs(1) == 0x80; }));
+}
+
 TEST_F(CanDigitalTest, InputsCountTheirBitsFromOne) {
   CanDigitalIn in(manager_.GetDigitalInput(4, 1), 1, false);
   CanDigitalIn inverted(manager_.GetDigitalInput(4, 1), 8, true);
+  // With every input off, the plain one reads false and the inverted one true.
+  EXPECT_FALSE(in.Get());
+  EXPECT_TRUE(inverted.Get());
   // The simulated node counts its inputs from 0: index 0 here is bit number 1 of CanDigitalIn, and
   // index 7 further down is number 8.
   node_.SetInput(1, 0, true);
@@ -82,6 +112,25 @@
   EXPECT_TRUE(inverted.Get());
   node_.SetInput(1, 7, true);
   ASSERT_TRUE(CanTestBench::WaitFor([&] { return !inverted.Get(); }));
+  // Bit 1 is still on in the second frame, and switching it off leaves bit 8 alone.
+  EXPECT_TRUE(in.Get());
+  node_.SetInput(1, 0, false);
+  ASSERT_TRUE(CanTestBench::WaitFor([&] { return !in.Get(); }));
+  EXPECT_FALSE(inverted.Get());
+}
+
+// With all 64 inputs on, a bit number outside the PDO still has to read false.
+TEST_F(CanDigitalTest, InputsEndAtBitSixtyFour) {
+  CDigitalInput* const pdo = manager_.GetDigitalInput(4, 1);
+  CanDigitalIn last(pdo, 64, false);
+  CanDigitalIn beyond(pdo, 65, false);
+  CanDigitalIn wrapped(pdo, 0, false);  // bit 0 wraps to index 255
+  node_.SetInputs(1, ~uint64_t{0});
+  ASSERT_TRUE(CanTestBench::WaitFor([&] { return last.Get(); }));
+  EXPECT_FALSE(beyond.Get());
+  EXPECT_FALSE(wrapped.Get());
+  node_.SetInputs(1, ~uint64_t{0} >> 1);
+  ASSERT_TRUE(CanTestBench::WaitFor([&] { return !last.Get(); }));
 }
 
 TEST_F(CanDigitalTest, WithoutAPdoNothingIsSentAndBothReadFalse) {
@@ -107,6 +156,10 @@
   EXPECT_EQ(reports[0].GetInfo(),
             "Error while setting digital output signal on CAN bus. Bit: 5  Error 'CAN_OUTGOING_TX_TIMEOUT': 70");
   EXPECT_EQ(reports[0].GetLevel(), Error::WARNING);
+  // Once sends work again, the same output gets through and adds no report.
+  out.Set(1);
+  EXPECT_EQ(SentImages(1), Images{0x10});
+  EXPECT_EQ(TestEnvironment::ListEntries(2029).size(), 1u);
 
   ErrorList::Instance().Clear();
   CanDigitalOut wrapped(manager_.GetDigitalOutput(4, 1), 0, false);  // bit 0 wraps to index 255
@@ -114,6 +167,8 @@
   // Index 255 lies beyond the 64 bits a PDO can carry, so set refuses it. The report adds 1 to the
   // index as an int and therefore shows bit 256, not the configured 0.
   wrapped.Set(1);
+  EXPECT_TRUE(bench_.FramesWithId(0x204).empty());
+  EXPECT_FALSE(wrapped.Get());
   reports = TestEnvironment::ListEntries(2029);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].GetInfo(), "Error while setting digital output signal on CAN bus. Bit: 256  Error ID: 1");
@@ -147,16 +202,60 @@
   EXPECT_TRUE(engine.GetDigital(lamp));
   node_.SetInput(1, 9, true);
   ASSERT_TRUE(CanTestBench::WaitFor([&] { return engine.GetDigital(door); }));
+  // Discards the frames sent so far, so that a frame caused by the next call would be noticed.
+  bench_.Frames();
   engine.SetDigital(far, true);  // node 9 has no PDO: nothing goes out
+  EXPECT_TRUE(bench_.Frames().empty());
   EXPECT_FALSE(engine.GetDigital(far));
 
-  // Discards the output frames sent so far before the SYNC is looked for.
-  bench_.Frames();
   EXPECT_TRUE(engine.SendCanSyncMessage());
   const auto syncs = bench_.WaitFrames(cob::kSync, 1);
   ASSERT_EQ(syncs.size(), 1u);
   // The SYNC goes out without data bytes.
   EXPECT_EQ(syncs[0].dlc, 0);
+}
+
+// "Invert" of a point has to reach the bus, and an inactive output answers its "DefaultVal" and
+// sends nothing.
+TEST_F(CanDigitalTest, IOEngineAppliesTheSettingsOfCanPoints) {
+  PointShape valve = IOPoint("Test", "Valve", ModuleType::CAN_DIGITALOUT, 4, 1);
+  PointShape guard = IOPoint("Test", "Guard", ModuleType::CAN_DIGITALIN, 4, 12);
+  PointShape spare = IOPoint("Test", "Spare", ModuleType::CAN_DIGITALOUT, 4, 2);
+  valve.invert = true;
+  guard.invert = true;
+  spare.active = false;
+  spare.defaultVal = 1;
+  for (const PointShape& p : {valve, guard, spare}) WritePoint(p);
+  IOEngine engine(FieldBuses{nullptr, std::make_shared<CanFieldBus>(manager_)});
+  const int valveHandle = engine.InstallIOModule("Valve", "Test");
+  const int guardHandle = engine.InstallIOModule("Guard", "Test");
+  const int spareHandle = engine.InstallIOModule("Spare", "Test");
+  bench_.Frames();
+  engine.SetDigital(valveHandle, false);
+  EXPECT_FALSE(engine.GetDigital(valveHandle));
+  engine.SetDigital(valveHandle, true);
+  EXPECT_TRUE(engine.GetDigital(valveHandle));
+  EXPECT_EQ(SentImages(2), (Images{0x01, 0x00}));
+  EXPECT_TRUE(engine.GetDigital(guardHandle));
+  node_.SetInput(1, 11, true);
+  ASSERT_TRUE(CanTestBench::WaitFor([&] { return !engine.GetDigital(guardHandle); }));
+  EXPECT_FALSE(engine.GetIsActive(spareHandle));
+  engine.SetDigital(spareHandle, false);
+  EXPECT_TRUE(engine.GetDigital(spareHandle));
+  EXPECT_TRUE(bench_.FramesWithId(0x204).empty());
+}
+
+// Without Interbus there is no common transfer: each output goes out in a frame of its own.
+TEST_F(CanDigitalTest, IOEngineSetsSeveralCanOutputsOneByOne) {
+  WritePoint(IOPoint("Test", "Red", ModuleType::CAN_DIGITALOUT, 4, 1));
+  WritePoint(IOPoint("Test", "Green", ModuleType::CAN_DIGITALOUT, 4, 2));
+  IOEngine engine(FieldBuses{nullptr, std::make_shared<CanFieldBus>(manager_)});
+  const int red = engine.InstallIOModule("Red", "Test");
+  const int green = engine.InstallIOModule("Green", "Test");
+  const DigitalPair both[] = {{red, true}, {green, true}};
+  bench_.Frames();
+  EXPECT_TRUE(engine.SetDigitals(both));
+  EXPECT_EQ(SentImages(2), (Images{0x01, 0x03}));
 }
 
 // Init succeeds although the bus stays closed, so the engine has to learn from the adapter that
@@ -169,6 +268,15 @@
   IOEngine engine(FieldBuses{nullptr, adapter});
   EXPECT_TRUE(engine.IsSimulating());
   EXPECT_FALSE(engine.SendCanSyncMessage());
+  // A point installed now is inactive: it keeps answering its "DefaultVal", whatever is set.
+  PointShape lamp = IOPoint("Test", "Lamp", ModuleType::CAN_DIGITALOUT, 4, 1);
+  lamp.defaultVal = 1;
+  WritePoint(lamp);
+  const int handle = engine.InstallIOModule("Lamp", "Test");
+  EXPECT_FALSE(engine.GetIsActive(handle));
+  engine.SetDigital(handle, false);
+  EXPECT_TRUE(engine.GetDigital(handle));
+  EXPECT_TRUE(bench.Frames().empty());
 }
 
 }  // namespace
